The planned-takes tests exercise only some of the lists that an airport takes from. No test finds an airport's names or its fuel summary, waypoints are not asked for at all, and only one piece is ever planned against a set of lists. A mistake in recording, answering or giving back those entries would go unnoticed. The tests should cover every kind of take from plan to give-back, and show that a question of any kind the plan lacks is rejected. They should also show that two pieces planned in turn keep to their own answers.

The fixture `Lists` fills a run with NDBs, one ILS and three sign groups, and its comment says the same. No name, summary or waypoint is added. `AskAsAnAirport` follows that content: its question to `TakeNames` expects `nullptr`, and it has no question for a summary or a waypoint. The only call to `TakeSummary` in these tests is the one that expects a `std::logic_error`.

This leaves a real gap, because the take record keeps answers and taken entries separately for each kind, and `GiveBackTo` has a separate loop for each list. If the summaries were recorded under the wrong kind, or the waypoint loop gave entries back to another list, the present tests would still pass. For names, only the "nothing found" answer is checked, so whether an answered piece reaches the right entry is not tested either.

The second gap is the number of pieces. The section is planned piece by piece against the same lists, so a later piece must see what an earlier one left. The present tests record one `CTakeRecord` per set of lists, which says nothing about two records side by side, or about giving back one of them while the other remains taken.

I extend the shared fixture instead of building a separate one for the new kinds. `AskAsAnAirport` already runs three times in the first test: while recording, while answering, and straight against the lists after the give-back. Any question I add to it is therefore checked in all three modes, and the three results are compared with one expected vector. A separate test per list would repeat that setup three times and would not show that the kinds stay apart when they are mixed in one record.

The fixture gains names for KAAA and KBBB, two summaries of KAAA, two waypoints of KAAA and one of KBBB. The existing orders 0 to 6 keep their meaning, and the new records continue with 7 to 11. The KBBB entries matter, because they show that a take by airport leaves the other airport alone. The second KAAA summary matters because a summary is taken one at a time, so one must remain after the first question.

A name entry carries no record view, only texts, so it cannot go through the `note` lambda, which reads `m_pRecord`. I check its `m_pszName` against "Alpha" directly, and then ask for the names again to keep an expectation of `nullptr`. That way the "nothing found" answer for names is still tested, now as the second answer of its kind. I also ask `IlsListEmpty` once more after the only ILS has been taken. Its first answer is false and its second is true, so a piece must read both recorded answers in the right order.

For the first test the values change as follows. Today the recorded pass, the answered pass and the direct pass each give 0, 2, 3, 4, 6. With the summary and waypoint questions placed after the sign groups, each gives 0, 2, 3, 4, 6, 7, 9, 11. Order 8 is missing because it is the second summary, and order 10 is missing because it belongs to KBBB. After recording, the name, summary and waypoint lists each hold one entry. After the give-back they hold 2, 2 and 3.

Two pieces need a smaller set of questions than a whole airport, because the second piece would find no ILS and no names and would fail the expectations inside `AskAsAnAirport`. I therefore use a helper that asks for one summary and then for the NDBs and waypoints of KAAA, through whichever `CPlannedTakes` it is given. The first piece finds 7, 0, 2, 9, 11 and the second finds only 8. The second piece also records that there are no NDBs and no waypoints left, which covers a take of many that finds nothing.

I answer these two pieces in reverse order. Pieces may be formatted on any thread, so their order of formatting must not matter, and a record that depended on the state left by another piece would show up here. Threads themselves are not needed for this: the reversed order is deterministic and fails in a readable way. Each answering object must also be used up at the end, so that a surplus answer does not pass silently.

Then only the first record is given back. The summary list must hold exactly one entry, and taking it must yield order 7. A further take must find `nullptr`, because order 8 still belongs to the second piece. The NDB and waypoint lists return to 3 entries each, since the second piece took none of them. This is the case where a give-back that reached too far would show.

The test of mismatched questions checks an overrun for NDBs and for a summary. Its plan records one NDB take only, so a question for names, waypoints, an ILS, the emptiness of the ILS list or sign groups finds no answer and must throw `std::logic_error` as well. I add these five beside the existing two, and all seven kinds of take are then covered. The earlier checks in that test stay as they are. The comment above the fixture has to change with its content, because it lists what the run holds.

@@ -18,8 +18,9 @@
 // A view whose file offset stands for an entry's place in the order of Add.
 ByteView Order(uint32_t order) { return ByteView(nullptr, 0, order); }
 
-// A run with two NDBs of KAAA and one of KBBB, an ILS of KAAA and three sign
-// groups, two of them at (10..20, 10..20).
+// A run with two NDBs of KAAA and one of KBBB, an ILS of KAAA, three sign
+// groups, two of them at (10..20, 10..20), the names of KAAA and KBBB, two
+// summaries of KAAA, and two waypoints of KAAA and one of KBBB.
 struct Lists {
   Lists() : run(ByteView(nullptr, 0), out, console, "kit.xml") {
     run.airportNdbList.Add(CNdbListEntry{"KAAA", Order(0)});
@@ -29,6 +30,13 @@
     run.objectList.Add(CObjectListEntry{15, 15, Order(4)});
     run.objectList.Add(CObjectListEntry{50, 50, Order(5)});
     run.objectList.Add(CObjectListEntry{10, 20, Order(6)});
+    run.nameList.Add(CNameListEntry{"KAAA", "Alpha", {}, {}, {}, {}});
+    run.nameList.Add(CNameListEntry{"KBBB", "Bravo", {}, {}, {}, {}});
+    run.airportSummaryList.Add(CAirportSummaryEntry{"KAAA", Order(7)});
+    run.airportSummaryList.Add(CAirportSummaryEntry{"KAAA", Order(8)});
+    run.airportWaypointList.Add(CWaypointListEntry{"KAAA", Order(9)});
+    run.airportWaypointList.Add(CWaypointListEntry{"KBBB", Order(10)});
+    run.airportWaypointList.Add(CWaypointListEntry{"KAAA", Order(11)});
   }
   CXmlOutput out;
   CConsole console = CConsole::Recording();
@@ -39,13 +47,36 @@
 std::vector<uint32_t> AskAsAnAirport(CRunContext& run) {
   std::vector<uint32_t> found;
   auto note = [&](const auto& entry) { found.push_back(entry.m_pRecord.FileOffset()); };
-  EXPECT_EQ(TakeNames(run, "KAAA"), nullptr);
+  const CNameListEntry* names = TakeNames(run, "KAAA");
+  EXPECT_NE(names, nullptr);
+  if (names) {
+    EXPECT_EQ(names->m_pszName, "Alpha");
+  }
+  EXPECT_EQ(TakeNames(run, "KAAA"), nullptr);  // taken already
   TakeNdbs(run, "KAAA", note);
   EXPECT_FALSE(IlsListEmpty(run));
   const CIlsListEntry* ils = TakeIls(run, "KAAA", "IAAA");
   if (ils) note(*ils);
   EXPECT_EQ(TakeIls(run, "KAAA", "IAAA"), nullptr);  // taken already
+  EXPECT_TRUE(IlsListEmpty(run));  // it was the only one
   TakeSignGroups(run, 10, 20, 10, 20, note);
+  const CAirportSummaryEntry* summary = TakeSummary(run, "KAAA");
+  if (summary) note(*summary);
+  TakeWaypoints(run, "KAAA", note);
+  return found;
+}
+
+// The questions of a piece whose takes go through `takes`: one summary, then
+// the NDBs and waypoints of KAAA. What they found, by order.
+std::vector<uint32_t> AskAsAPiece(Lists& lists, CPlannedTakes& takes) {
+  CRunContext piece(ByteView(nullptr, 0), lists.out, lists.console, "kit.xml");
+  piece.plannedTakes = &takes;
+  std::vector<uint32_t> found;
+  auto note = [&](const auto& entry) { found.push_back(entry.m_pRecord.FileOffset()); };
+  const CAirportSummaryEntry* summary = TakeSummary(piece, "KAAA");
+  if (summary) note(*summary);
+  TakeNdbs(piece, "KAAA", note);
+  TakeWaypoints(piece, "KAAA", note);
   return found;
 }
 
@@ -55,8 +86,11 @@
   CPlannedTakes recording = CPlannedTakes::Recording(lists.run, record);
   CRunContext plan(ByteView(nullptr, 0), lists.out, lists.console, "kit.xml");
   plan.plannedTakes = &recording;
-  const std::vector<uint32_t> expected{0, 2, 3, 4, 6};
+  const std::vector<uint32_t> expected{0, 2, 3, 4, 6, 7, 9, 11};
   EXPECT_EQ(AskAsAnAirport(plan), expected);
+  EXPECT_EQ(lists.run.nameList.size(), 1u);
+  EXPECT_EQ(lists.run.airportSummaryList.size(), 1u);
+  EXPECT_EQ(lists.run.airportWaypointList.size(), 1u);
   EXPECT_EQ(lists.run.airportNdbList.size(), 1u);
   EXPECT_TRUE(lists.run.ilsList.empty());
   EXPECT_EQ(lists.run.objectList.size(), 1u);
@@ -72,6 +106,9 @@
   record.GiveBackTo(lists.run);
   EXPECT_EQ(lists.run.airportNdbList.size(), 3u);
   EXPECT_EQ(lists.run.objectList.size(), 3u);
+  EXPECT_EQ(lists.run.nameList.size(), 2u);
+  EXPECT_EQ(lists.run.airportSummaryList.size(), 2u);
+  EXPECT_EQ(lists.run.airportWaypointList.size(), 3u);
   EXPECT_EQ(AskAsAnAirport(lists.run), expected);
   EXPECT_EQ(lists.run.airportNdbList.TakeFirst("KBBB")->m_pRecord.FileOffset(), 1u);
 }
@@ -97,6 +134,38 @@
   EXPECT_NO_THROW(more.CheckUsedUp());
   EXPECT_THROW(TakeNdbs(piece, "KAAA", [](const CNdbListEntry&) {}), std::logic_error);
   EXPECT_THROW(TakeSummary(piece, "KAAA"), std::logic_error);
+  EXPECT_THROW(TakeNames(piece, "KAAA"), std::logic_error);
+  EXPECT_THROW(TakeWaypoints(piece, "KAAA", [](const CWaypointListEntry&) {}), std::logic_error);
+  EXPECT_THROW(IlsListEmpty(piece), std::logic_error);
+  EXPECT_THROW(TakeIls(piece, "KAAA", "IAAA"), std::logic_error);
+  EXPECT_THROW(TakeSignGroups(piece, 10, 20, 10, 20, [](const CObjectListEntry&) {}),
+               std::logic_error);
+}
+
+TEST(PlannedTakes, PiecesPlannedInTurnKeepToTheirOwnAnswers) {
+  Lists lists;
+  CTakeRecord records[2];
+  // The second piece finds what the first one left.
+  const std::vector<uint32_t> expected[2] = {{7, 0, 2, 9, 11}, {8}};
+  for (int k : {0, 1}) {
+    CPlannedTakes recording = CPlannedTakes::Recording(lists.run, records[k]);
+    EXPECT_EQ(AskAsAPiece(lists, recording), expected[k]);
+  }
+
+  // The pieces may be formatted in any order.
+  for (int k : {1, 0}) {
+    CPlannedTakes answering = CPlannedTakes::Answering(lists.run, records[k]);
+    EXPECT_EQ(AskAsAPiece(lists, answering), expected[k]);
+    EXPECT_TRUE(answering.UsedUp());
+  }
+
+  // Giving back the first piece's takes leaves the second's taken.
+  records[0].GiveBackTo(lists.run);
+  EXPECT_EQ(lists.run.airportNdbList.size(), 3u);
+  EXPECT_EQ(lists.run.airportWaypointList.size(), 3u);
+  ASSERT_EQ(lists.run.airportSummaryList.size(), 1u);
+  EXPECT_EQ(lists.run.airportSummaryList.TakeFirst("KAAA")->m_pRecord.FileOffset(), 7u);
+  EXPECT_EQ(lists.run.airportSummaryList.TakeFirst("KAAA"), nullptr);
 }
 
 }  // namespace
